On a machine with several displays the game's window always opens on the first one, both in a window and in full screen, and its size is fitted to that display too. Someone who wants the game on a second screen or a television has to move it there after every start. Let the environment variable FARM_DISPLAY pick the display by number, counted from 0, and fit the size to the chosen display. When it is unset or empty, the window opens as it does now. A value that matches no display should log a warning listing the displays that exist, and the window should open on the first one.

Two calls tie the window to the first display. FitToDesktop asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing between those calls takes a preference into account. The full screen flag goes into the same SDL_CreateWindow call, and SDL covers the display on which the window is placed, so a game started in full screen lands on display 0 as well.

Both calls have to follow the choice. If only the position changed, a window meant for a small television would still be sized for the large monitor on the desk and could hang over the edges. If only the fitting changed, the window would be sized for one display and opened on another. I therefore choose the display once in Open, pass it to FitToDesktop, and use the same number to build the position. The renderer is created from the window afterwards as before.

An environment variable suits this better than a new parameter. OpenWindow takes a width, a height and a full screen flag, and another argument would reach into the interface and its callers for something that depends on the machine. Opening on the display under the mouse pointer is tempting because it needs no setting, but the pointer's position before any window exists is not dependable on every desktop, Wayland in particular. It would also move the window for people who are content today. An explicit variable changes nothing until somebody sets it.

I count displays from 0 because that is how SDL numbers them, so the value can go straight into the SDL calls. A bare number is hard to guess, though, and SDL's order need not match how the screens stand on the desk. For that reason the warning for a bad value lists every display with its number and the name SDL gives it, or "unnamed" where SDL has no name. A player who tries a wrong number learns the right one from that line.

Take a request for 1920 x 1080 on a machine where display 0 has a usable area of 2560 x 1400 and display 1 has 960 x 1000. At present FARM_DISPLAY=1 has no effect: the size is compared with 2560 x 1400, stays 1920 x 1080, and the window is centred on display 0. With the new code ChosenDisplay returns 1, FitToDesktop compares with 960 x 1000 and arrives at 960 x 540, the same result as the example in its own comment, and the window is centred on display 1.

With FARM_DISPLAY=7 on the same machine, the number parses but is not below the count of 2, so the warning lists displays 0 and 1 and the window opens on display 0. Text such as "tv" fails in std::from_chars, and "1x" leaves a character unread, so both take the same path. A negative number is refused by the lower bound. I want the whole value to match, because silently reading "1x" as 1 would hide a typing mistake. An unset or empty variable returns 0 before anything is parsed, and centring on display 0 gives the same value as SDL_WINDOWPOS_CENTERED, so the default start is unchanged and logs nothing new.

The displays can only be counted once SDL's video subsystem runs. FitToDesktop already depends on that for the usable bounds, and the choice is made directly before it, so the order in Open holds. When SDL cannot tell the usable area of the chosen display, FitToDesktop still returns early and leaves the size as requested.

A test can pin down the fallback without a second screen: with FARM_DISPLAY set to a number far above any real count, opening still gives a window and logs one warning that contains the variable's name. An empty value should produce no such warning. Checking the placement itself needs a machine with two displays, so that part is probably best tried by hand, once in a window and once in full screen.

@@ -4,13 +4,14 @@
  * Draw decides whether to skip the frame. Draw leaves the areas it painted in drawnAreas_,
  * SaveScreenshot may fill them in on a GPU, and Present sends them out and clears them, so the
  * three have to run in that order. While a World exists, full screen and pixel size are mirrored
- * into Screen.
+ * into Screen. The environment variable FARM_DISPLAY picks the display the window opens on.
  */
 #include "engine/video/WindowBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -28,10 +29,34 @@
     "farm: no display available (is DISPLAY or WAYLAND_DISPLAY set?); run with --headless, and add "
     "--screenshot FILE to draw offscreen";
 
-// Scales the size down, keeping its proportions, until it fits the desktop's usable area.
-void FitToDesktop(int& width, int& height) {
+constexpr const char* kDisplayVariable = "FARM_DISPLAY";
+
+// The display to open the window on: the one FARM_DISPLAY gives the number of, counted from 0 as
+// SDL does, else the first. SDL knows the displays only once the video subsystem has started.
+int ChosenDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    // An empty value counts as unset.
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int display = 0;
+    // The whole value has to be a number, so that "1x" is reported and not taken for 1.
+    const auto [rest, error] = std::from_chars(asked, end, display);
+    if (error == std::errc{} && rest == end && display >= 0 && display < count) return display;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        known += (i > 0 ? ", " : "") + std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    Log::Warning(std::string("WindowBackend: ") + kDisplayVariable + "=" + asked +
+                 " matches no display, opening on 0; there are: " + known);
+    return 0;
+}
+
+// Scales the size down, keeping its proportions, until it fits the display's usable area.
+void FitToDesktop(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // The smallest ratio wins, and 1.0 keeps a small window from growing: 1920 x 1080 in a usable
     // 960 x 1000 gives min(1, 0.5, 0.93), so 960 x 540. Width and height are divisors and must be
     // positive, which Open ensures first.
@@ -142,11 +167,13 @@
     }
     width = width > 0 ? width : 1920;
     height = height > 0 ? height : 1080;
-    FitToDesktop(width, height);
+    const int display = ChosenDisplay();
+    FitToDesktop(display, width, height);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window =
-        SDL_CreateWindow("Farm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position carries the display's number, and full screen covers the display it names.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Farm", centered, centered, width, height, flags);
     SDL_Renderer* target = window ? OpenRenderer(window) : nullptr;
     if (!target) {
         // The error text is read before the clean-up calls, which could replace it.
